Draining a relay channel can report success too early. When the last open call goes, whoever waits for the drain runs on the spot, inside that call's own untracking, before the call's caller has its reply. A second waiter can also be told the channel is drained although the first waiter has just opened another call. Shutdown relies on this answer. A waiting drain should finish only after the last call's caller has had its turn. It should then report whether calls are really open, and if some are, keep waiting within its original time limit.

The trouble starts in `untrack`. It erases the call from `open_`, and if that leaves the map empty while `drained_` holds a value, it moves the `OneShot` out, resets the member and calls `drained.set(true)`. A `OneShot` runs its waiters inside `set`, so the suspended `drain` coroutine resumes in the middle of `untrack`, and so does everything that awaits the drain, up to its next suspension.

That order matters because of who calls `untrack`. A unary call untracks itself when its coroutine resumes, just before it returns the reply to its caller. So the code that waited for the channel to empty runs before the last caller has its status and response. The relay service drains a channel and logs an error when the result is false, so this result decides how a shutdown goes on. Draining is meant to let open calls finish, and a call whose reply is still undelivered has not finished in any useful sense.

The second weakness is in `drain` itself. After the wait it returns `drained.has_value()`, which only says that the `OneShot` was set at some point. It does not look at `open_` again. Several drains can share one `drained_`, and `set` resumes them in turn. If the first one's continuation opens a call, the second still returns true with that call in `open_`. Its answer should come from the map and not from the memory of an event.

For the first problem I post the wake-up through `poster_`. The poster queues work behind everything already queued for the owning thread, so `untrack` returns, the last caller takes its reply and runs until it suspends, and only then does the drain wake. I could instead ask each place that untracks a call to do so later, but that spreads one rule over unary calls, message streams and downloads. `untrack` is the single point they all pass through. The lambda captures a copy of the `OneShot`, not `this`, so it needs nothing from the channel when it runs.

A post can be refused when the executor is gone. Ignoring that would leave the drain asleep until its limit, so in that case `untrack` sets the value directly, as it does now. Work that was accepted but is dropped when the executor goes away needs no special treatment: the wait then ends at its limit, and `drain` still looks at `open_` before it answers.

Because the wake-up now arrives a little later, a call may open between the last `untrack` and the moment the drain resumes. `drain` therefore becomes a loop: while `open_` is not empty it makes sure `drained_` exists, waits, and checks again. Each round must not get the full limit anew, or a channel with steady traffic could hold a drain far beyond what its caller allowed. A small `SharedLimit` notes a `steady_clock` start and gives what is left, never below zero. I subtract the elapsed time from the limit rather than computing an end point, so a very large limit does not overflow when it is added to a clock value in nanoseconds.

Take a drain with a limit of 5000 ms and one unary call open. Under the present lines, when the answer comes, `untrack` empties `open_`, the drain returns true and its awaiter continues, and only afterwards does the call's caller receive the reply. Under the new lines, `untrack` queues the wake-up, the caller receives the reply, and then the drain finds `open_` empty and returns true. Now take two drains of 200 ms whose last call goes after 50 ms, where the first drain's awaiter opens another call at once. Today the second drain returns true with one call open. With the loop it sees that call and waits for about 150 ms more, and it returns true if the call goes in that time and false if not.

The limits need care at the edges. With nothing open, `drain` still returns true without suspending, whatever the limit. With a limit of 0 and a call open, it still does one wait of 0 ms, and after that wait the loop ends because `passed()` is true. If the limit runs out after the last call has gone but before the posted wake-up runs, the wait gives no value; returning `open_.empty()` makes that case true, where `has_value()` would give a false failure.

Tests should pin down the order first: with a drain waiting on one unary call, the caller records its reply before the drain's awaiter runs. A second test should have two drains where the first one's awaiter tracks a new call, and expect the second to stay pending until that call is untracked, or to return false at its limit. I still have to check that no existing test expects a drain to be finished the instant `untrack` returns, without the event loop running.

@@ -4,6 +4,9 @@
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/support/channel_arguments.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tzm {
 
@@ -13,6 +16,25 @@
 constexpr int kIdleTimeoutMs = 300'000;
 constexpr int kKeepAliveTimeMs = 30'000;
 constexpr int kKeepAliveTimeoutMs = 10'000;
+
+// One limit shared by several waits in a row: each gets what the ones before it left over.
+class SharedLimit {
+ public:
+  explicit SharedLimit(std::chrono::milliseconds limit)
+      : limit_(limit), began_(std::chrono::steady_clock::now()) {}
+
+  // Never below zero. Taken from the limit, not from an end point: a huge limit cannot overflow.
+  [[nodiscard]] std::chrono::milliseconds left() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began_);
+    return std::max(limit_ - spent, std::chrono::milliseconds::zero());
+  }
+  [[nodiscard]] bool passed() const { return left() == std::chrono::milliseconds::zero(); }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point began_;
+};
 
 std::string targetOf(const QString& host, qint64 port) {
   const bool ipv6Literal = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
@@ -66,7 +88,11 @@
   if (open_.empty() && drained_) {
     const OneShot<bool> drained = std::move(*drained_);
     drained_.reset();
-    drained.set(true);
+    // A call untracks itself before its caller has the reply, and set() runs the waiters at once:
+    // posted, they run after that caller had its turn. With the executor gone nothing would run
+    // the post, so the waiters are then told here.
+    const bool posted = poster_.post([drained] { drained.set(true); });
+    if (!posted) drained.set(true);
   }
 }
 
@@ -76,11 +102,17 @@
 
 QCoro::Task<bool> RelayChannel::drain(std::shared_ptr<RelayChannel> channel,
                                       std::chrono::milliseconds limit) {
-  if (channel->open_.empty()) co_return true;
-  if (!channel->drained_) channel->drained_.emplace();
-  const OneShot<bool> waiting = *channel->drained_;
-  const std::optional<bool> drained = co_await waiting.waitFor(limit);
-  co_return drained.has_value();
+  const SharedLimit shared(limit);
+  // Between the last call's end and this coroutine's turn, its caller or another waiter may have
+  // opened a new call: look again, and wait for that one too while the limit lasts.
+  while (!channel->open_.empty()) {
+    if (!channel->drained_) channel->drained_.emplace();
+    const OneShot<bool> waiting = *channel->drained_;
+    const std::optional<bool> drained = co_await waiting.waitFor(shared.left());
+    if (!drained || shared.passed()) break;
+  }
+  // Not whether the wait was answered: the limit may pass while the answer is still queued.
+  co_return channel->open_.empty();
 }
 
 }  // namespace tzm
